`lvp-inspect` checks the media type file and the sample file of a capture one at a time, so two valid files that contradict each other both pass. A JPEG sample beside an MPEG-4 media type, or a picture of another size than the media type states, goes unnoticed unless the script compares the printed text itself. Add a `pair MEDIATYPE_FILE SAMPLE_FILE` command that inspects both files and exits 0 only when both are valid and agree on codec and picture size, and otherwise exits 1 with the reason printed. The `mediatype` and `sample` commands must keep working as they do.

The tool takes exactly one file per run: `main` accepts only `argc == 3` with `mediatype` or `sample`, reads `argv[2]` and hands the bytes to `InspectMediaType` or `InspectSample`. Each of these judges its own file. Nothing relates the two, although a capture writes them together and the media type is only useful if it describes the sample next to it.

Take a media type that says MJPEG 640 by 480 and a whole JPEG of 320 by 240. Today `lvp-inspect mediatype` prints its line with `width=640 height=480` and exits 0, and `lvp-inspect sample` prints `jpeg 320x240` and also exits 0. Running `lvp-inspect pair` with both files only gives the usage text and exit code 2. With the new command the same two lines are printed, followed by `mismatch: media type says 640x480, picture is 320x240`, and the exit code is 1. If the JPEG is 640 by 480 instead, the last line is `match 640x480` and the exit code is 0.

A script could parse the two output lines and compare them, but that puts the rule in every script. It also fails for an MPEG-4 sample without a VOL, because the header comment promises a size for MPEG-4 only when a VOL is present. A comparison on text would have to skip such a sample, whereas the tool holds the bytes of both files and can do better.

For MPEG-4, `ChoosePictureFormat` already expresses the rule I want. It uses the in-band VOL when that VOL has a size and the configuration has none or names another size, and otherwise it uses the configuration's VOL. I pass it the media type's `codecConfig` and the sample as the picture. So a sample without a VOL is measured by the configuration that travels with it, and a sample whose VOL disagrees with the configuration is measured by its own VOL. If I called `FindAndParseVol` on each span and chose between the results here, I would write that precedence a second time, and the two versions could drift apart.

The case where neither file gives a size needs a decision. `ChoosePictureFormat` then returns Incomplete, and I treat that as a failure with exit code 1. The width and height in the media type would have nothing to confirm them, and a decoder would have no VOL to start from, so calling such a pair a match would be misleading. An Invalid result goes through `Report` with its own error. The Incomplete result gets the sample's size as its offset, which is how `InspectSample` already treats a JPEG without an end marker.

`InspectPair` runs both inspections before it looks at either result, so two broken files give two reasons in one run. Only when both return 0 does it parse again for the comparison. The second parse repeats a little work, but the files are small enough for a test tool, and the alternative is to thread an output structure through both existing functions. Since the first pass succeeded on the same bytes, `value()` is safe on the media type and on the JPEG frame header.

The codec is compared before the size, because the size of a sample in the wrong codec says nothing useful. `InspectSample` decides between JPEG and MPEG-4 by the bytes FF D8 at the start, and the pair check must decide in the same way or the two could disagree about one file. I therefore move that condition into a small helper, `StartsWithSoi`, that both use. The condition itself stays the same, including the length check, so `sample` still takes the same branch for any input.

The argument check in `main` now depends on the command: `mediatype` and `sample` still need three arguments in `argc`, and `pair` needs four. `pair` with one file, or `sample` with two, gives the usage text and exit code 2. The usage text gains a second line for the new command, which is the only difference that a caller of the old commands can notice. An unreadable second file is reported with the same `cannot read` message and exit code 1 as the first. The header comment needs the new command and its extra reason for exit code 1.

Tests should pin down a matching pair for each codec, a JPEG of another size, and a JPEG beside an MPEG-4 media type. The most valuable MPEG-4 cases are a sample without a VOL whose configuration carries the right size, which must match, and one whose own VOL names another size than the media type, which must fail. A pair with no VOL in either file should exit 1, and `pair` with a missing argument should exit 2.

@@ -4,9 +4,12 @@
 //
 //   lvp-inspect mediatype FILE   codec=MJPEG|MPEG4 width=W height=H url=URL
 //   lvp-inspect sample FILE      jpeg WxH | mpeg4 intra|other [WxH when a VOL is present]
+//   lvp-inspect pair MEDIATYPE_FILE SAMPLE_FILE
+//                                both lines above, then match WxH | mismatch: REASON
 //
 // Exit code 0 when the file is whole and valid, 1 when not (the reason is
-// printed), 2 for a bad command line.
+// printed), 2 for a bad command line. For pair, 0 needs both files valid and
+// agreeing on codec and picture size.
 #include "component/media/Jpeg.h"
 #include "component/media/MediaType.h"
 #include "component/media/Mpeg4Video.h"
@@ -41,8 +44,13 @@
     return 0;
 }
 
+// A sample that starts with SOI is read as a JPEG, any other as MPEG-4.
+bool StartsWithSoi(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 int InspectSample(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    if (StartsWithSoi(bytes)) {
         auto whole = media::FindWholeJpeg(bytes.data(), bytes.size());
         if (!whole.ok()) return Report(whole.invalid() ? whole.error() : media::Invalid{bytes.size(), "no end marker"}, "JPEG");
         auto frame = media::ParseJpegFrameHeader(bytes.data(), bytes.size());
@@ -65,11 +73,50 @@
     return 0;
 }
 
+// The two files of one capture: each valid by itself, then the same codec and
+// picture size. An MPEG-4 sample without a VOL is measured by the VOL in the
+// media type's codec configuration.
+int InspectPair(const std::vector<std::uint8_t>& mediaType, const std::vector<std::uint8_t>& sample) {
+    const int mediaTypeResult = InspectMediaType(mediaType);
+    const int sampleResult = InspectSample(sample);
+    if (mediaTypeResult != 0 || sampleResult != 0) return 1;
+
+    const auto parsed = media::ReadMediaType(mediaType.data(), mediaType.size());
+    const auto& d = parsed.value();
+    const bool jpeg = StartsWithSoi(sample);
+    if ((d.codec == media::MediaCodec::Mjpeg) != jpeg) {
+        std::printf("mismatch: the sample is not in the media type's codec\n");
+        return 1;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    if (jpeg) {
+        const auto frame = media::ParseJpegFrameHeader(sample.data(), sample.size());
+        width = frame.value().width;
+        height = frame.value().height;
+    } else {
+        const auto format = media::ChoosePictureFormat(d.codecConfig.data(), d.codecConfig.size(), sample.data(), sample.size());
+        if (!format.ok()) return Report(format.invalid() ? format.error() : media::Invalid{sample.size(), "no VOL with a picture size"}, "MPEG-4 pair");
+        width = format.value().width;
+        height = format.value().height;
+    }
+    if (width != d.width || height != d.height) {
+        std::printf("mismatch: media type says %ux%u, picture is %ux%u\n", d.width, d.height, width, height);
+        return 1;
+    }
+    std::printf("match %ux%u\n", width, height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "mediatype") != 0 && std::strcmp(argv[1], "sample") != 0)) {
-        std::fprintf(stderr, "usage: lvp-inspect mediatype|sample FILE\n");
+    const char* command = argc > 1 ? argv[1] : "";
+    const bool pair = std::strcmp(command, "pair") == 0;
+    const bool single = std::strcmp(command, "mediatype") == 0 || std::strcmp(command, "sample") == 0;
+    if (!(single && argc == 3) && !(pair && argc == 4)) {
+        std::fprintf(stderr, "usage: lvp-inspect mediatype|sample FILE\n"
+                             "       lvp-inspect pair MEDIATYPE_FILE SAMPLE_FILE\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -77,5 +124,13 @@
         std::printf("cannot read %s\n", argv[2]);
         return 1;
     }
-    return std::strcmp(argv[1], "mediatype") == 0 ? InspectMediaType(bytes) : InspectSample(bytes);
+    if (pair) {
+        std::vector<std::uint8_t> sample;
+        if (!ReadFile(argv[3], sample)) {
+            std::printf("cannot read %s\n", argv[3]);
+            return 1;
+        }
+        return InspectPair(bytes, sample);
+    }
+    return std::strcmp(command, "mediatype") == 0 ? InspectMediaType(bytes) : InspectSample(bytes);
 }
